When a position read from the Jeol instrument fails, the message says too little. While AwaitResponse waits, blocks for another unit or with another name are filed or dropped without a word. If the instrument refuses a request under a different unit number, the operator therefore sees only that no reply came within 30 seconds, and the error code is lost. When a wait times out, loses the connection or stops at a malformed block, its message should also say which blocks arrived meanwhile, with any error codes. If no block arrived, the message should read as it does today.

AwaitResponse asks the mailboxes for one reply, identified by a name and a unit, and keeps taking payloads until that reply is there or the wait ends. Each payload is cut into blocks, and every block goes to mailboxes_.File, whose result is cast to void. That is right for the matching, but the wait forgets at once that anything else arrived.

The loss shows when the wait fails. The TimedOut message holds the awaited name, the unit and the number of seconds, and the Dropped message holds the name, the unit and the link's error text. A malformed block is reported with read.error alone. An instrument that stayed silent and an instrument that answered with something unexpected therefore produce the same time-out text, although the operator has to look for quite different faults.

The worst case is a refusal. Suppose SPOR 3 is requested, and after 0.2 seconds the instrument answers with a SPOR block of unit 0 and error code 5. The slot for unit 3 stays empty, so the wait runs for its full 30 seconds and then reports "No reply SPOR 3 from the Jeol instrument within 30 seconds". The refusal was read correctly, yet nobody is told of it.

I want the same event to give that sentence followed by "; received meanwhile, the last after 0.2 seconds: SPOR 0 with error code 5". The existing sentence stays at the front, so whoever knows the message still recognises it, and the addition carries the clue. If no block arrived, the addition is an empty string and the text is exactly what it is now.

One alternative is to end the wait as soon as a block with an error code arrives under the awaited name. I reject it because a block for unit 0 or unit 2 is not certain to belong to this request: it may be a late answer to something else. Ending early would turn a guess into a failed read. Naming the block leaves the matching and the timing alone and lets a person judge.

Another alternative is to read the mailboxes when the wait fails. That does not work well either. JeolBlockMailboxes only offers File and Collect, and a block whose name has no slot is never kept. A slot could also hold a block from an earlier wait. A record that is local to one call of AwaitResponse has neither problem, needs no new member in the driver, and disappears when the call returns.

The record is a small file-local class, WaitArrivals. It keeps the name, unit, error code and count of each kind of block, but not the data values, because those would swell the message without explaining why a reply is missing. Blocks that agree in name, unit and error code are one kind. An instrument that repeats SPOR 2 three times thus gives "SPOR 2 (3 times)" and not three entries.

The message has to stay bounded, since a confused instrument could send many different names during a wait. I name at most four kinds and count the blocks beyond that. A plain limit could hide the very block that matters, though, if the refusal came fifth. I therefore keep blocks with an error code in a list of their own, with its own limit of four, and name them first. The message then has at most eight named kinds and one closing count.

The result of File is worth keeping now. The header says that it is false when the name has no slot, so such a block can be marked "not a known reply". That separates an answer for the wrong unit from a command name that this driver does not read at all. If GPOR 1 is awaited, and SPOR 2 arrives once and an unknown STAT 1 twice before the connection is lost, the list reads "SPOR 2, STAT 1 (not a known reply, 2 times)". Today neither name appears in the message.

A received name is four bytes of whatever the instrument sent, so it can hold control characters. ShownName puts a question mark for every byte outside printable ASCII, which keeps a stray carriage return or zero byte out of the message box. The match between kinds still uses the raw bytes, so two different unprintable names stay two kinds even if they look alike. SPOR and GPOR are printable and come out unchanged.

I also give the time of the last block, measured from the start of the wait. A last block after 0.2 seconds of 30 suggests that the instrument fell silent, while one after 29.5 seconds suggests that it is still talking about something else. This needs the start time as a separate value, so the deadline becomes started plus seconds, which is the same sum as before.

The malformed case needs some care with wording. Blocks read before the malformed one are still filed, and the awaited reply can be among them, because the error is returned before the mailboxes are asked again. The list must therefore not claim to hold only foreign blocks, and "received meanwhile" is true either way. A Garbled end stays as it is: its own comment says that it has been reported already, and a second message for one fault would be worse than a missing list.

The awaited reply is now written in one way, name and unit, by ShownReply. The time-out, the lost connection and the refusal message of DoGetMotorPosition all use it, and so do the entries of the list. The refusal text comes out the same as today, for example "The Jeol instrument answered SPOR 3 with error code 7". The new text is appended with + and not passed through arg, so a percent sign in a received name cannot be taken for a place marker.

Tests should pin down the unchanged time-out text when no block arrives, and the added part after a refusal under another unit. They should also cover a repeated block, an unknown name, a name with an unprintable byte, and a good block followed by a malformed one in the same payload. One more case should send five kinds without an error code and then a refusal, and expect the refusal first and "1 more block" at the end. A wait that gets its reply after foreign blocks must still succeed, and a later failing wait must not list what arrived during an earlier one.

@@ -5,11 +5,17 @@
  * and sends a position request block. It then waits while every arriving frame is cut into blocks
  * and filed in mailboxes by name and unit, until its own reply can be collected. A wait that ends
  * without its reply marks the link out of step, so the next read first resynchronises and throws
- * away stale replies and buffered bytes.
+ * away stale replies and buffered bytes. When such a wait times out, loses the connection or meets
+ * a malformed block, its message also names the blocks that did arrive, so that a refusal sent
+ * under another unit, or a reply to something else, is not mistaken for silence.
  */
 #include "drivers/jeol_socket/jeol_socket_driver.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "drivers/jeol_socket/jeol_socket_link.h"
 #include "links/link_step.h"
@@ -18,6 +24,93 @@
 #include "util/format.h"
 
 namespace velcarn {
+
+namespace {
+
+// How many kinds of block a failure message names, of those with an error code and of those
+// without one. The blocks of further kinds are only counted.
+constexpr std::size_t kNamedKinds = 4;
+
+// A command name as a message can show it. A received name is four bytes of anything, so every
+// byte outside printable ASCII becomes a question mark.
+QString ShownName(const QByteArray& name) {
+    QString shown;
+    for (const char c : name) shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    return shown;
+}
+
+// A reply as the messages name it, e.g. "SPOR 3".
+QString ShownReply(const QByteArray& name, int unit) {
+    return ShownName(name) + QStringLiteral(" ") + QString::number(unit);
+}
+
+// The blocks that arrived during one wait, kept for the message of a wait that fails. Only names,
+// units, error codes and counts are kept. The awaited reply can be among them: it may stand before
+// a malformed block in the same payload.
+class WaitArrivals {
+  public:
+    // filed: whether a mailbox took the block. seconds: how far into the wait it arrived.
+    void Note(const JeolCommandBlock& block, bool filed, double seconds) {
+        lastSeconds_ = seconds;
+        // Blocks with an error code have a list of their own, so that other traffic cannot crowd
+        // a refusal out of the message.
+        std::vector<Kind>& kinds = block.ErrorCode != 0 ? refused_ : plain_;
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&block](const Kind& k) {
+            return k.name == block.CommandName && k.unit == block.UnitNumber &&
+                   k.errorCode == block.ErrorCode;
+        });
+        if (same != kinds.end())
+            ++same->count;
+        else if (kinds.size() < kNamedKinds)
+            kinds.push_back({block.CommandName, block.UnitNumber, block.ErrorCode, filed, 1});
+        else
+            ++unnamed_;
+    }
+
+    // What a failure message adds after its own text; empty when no block arrived.
+    QString Text() const {
+        QStringList parts;
+        for (const Kind& k : refused_) parts << Shown(k);
+        for (const Kind& k : plain_) parts << Shown(k);
+        if (parts.isEmpty()) return QString();
+        if (unnamed_ == 1)
+            parts << QStringLiteral("1 more block");
+        else if (unnamed_ > 1)
+            parts << QStringLiteral("%1 more blocks").arg(unnamed_);
+        return QStringLiteral("; received meanwhile, the last after %1 seconds: ")
+                   .arg(QString::number(lastSeconds_, 'f', 1)) +
+               parts.join(QStringLiteral(", "));
+    }
+
+  private:
+    // Blocks that agree in name, unit and error code.
+    struct Kind {
+        QByteArray name;
+        int unit;
+        int errorCode;
+        bool filed;
+        int count;
+    };
+
+    // One kind, e.g. "SPOR 0 with error code 5" or "SPOR 2 (3 times)".
+    static QString Shown(const Kind& k) {
+        QString text = ShownReply(k.name, k.unit);
+        if (k.errorCode != 0) text += QStringLiteral(" with error code %1").arg(k.errorCode);
+        QStringList notes;
+        if (!k.filed) notes << QStringLiteral("not a known reply");
+        if (k.count > 1) notes << QStringLiteral("%1 times").arg(k.count);
+        if (!notes.isEmpty())
+            text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return text;
+    }
+
+    std::vector<Kind> refused_;  // with an error code; named first
+    std::vector<Kind> plain_;    // without one
+    int unnamed_ = 0;            // blocks of kinds beyond kNamedKinds
+    double lastSeconds_ = 0;
+};
+
+}  // namespace
 
 JeolSocketDriver::JeolSocketDriver(OutputSession& session, DriverHost& host)
     : Driver(session, host) {}
@@ -94,6 +187,8 @@
     return Socket2SendData(s, frame, *socket);
 }
 
+// Only the block with this name and unit ends the wait well. Any other block is noted, and the
+// messages for a time-out, a lost connection and a malformed block tell of it.
 bool JeolSocketDriver::AwaitResponse(const QByteArray& name, int unit, JeolCommandBlock& block,
                                      double seconds) {
     const QString title = QStringLiteral("JeolGetResponse");
@@ -101,7 +196,11 @@
     if (socket == nullptr) return Fail(title, QStringLiteral("There is no socket link"));
     // One deadline covers the whole wait. Each pass waits only for the time left, never less than
     // zero, so blocks for other requests arriving meanwhile do not stretch it.
-    const double deadline = s.loop.Now() + seconds;
+    const double started = s.loop.Now();
+    const double deadline = started + seconds;
+    const QString awaited = ShownReply(name, unit);
+    // Local to this wait: a later failure does not tell of blocks that arrived before its request.
+    WaitArrivals arrivals;
     // Whatever ends the wait without the reply leaves it owed: it may still
     // come and must not pass for a later request's.
     auto givenUp = qScopeGuard([socket] { socket->socket.LoseStep(); });
@@ -128,28 +227,29 @@
                 return false;
             case WaitEnd::Dropped:
                 return Fail(title, QStringLiteral("The connection to the Jeol instrument was lost "
-                                                  "waiting for %1 %2 (%3)")
-                                       .arg(QString::fromLatin1(name))
-                                       .arg(unit)
-                                       .arg(socket->socket.ErrorText()));
+                                                  "waiting for %1 (%2)")
+                                           .arg(awaited, socket->socket.ErrorText()) +
+                                       arrivals.Text());
             case WaitEnd::TimedOut:
-                return Fail(title, QStringLiteral("No reply %1 %2 from the Jeol instrument within "
-                                                  "%3 seconds")
-                                       .arg(QString::fromLatin1(name))
-                                       .arg(unit)
-                                       .arg(seconds));
+                return Fail(title, QStringLiteral("No reply %1 from the Jeol instrument within "
+                                                  "%2 seconds")
+                                           .arg(awaited)
+                                           .arg(seconds) +
+                                       arrivals.Text());
         }
         if (s.settings.DebugMode)
             IOWriteLog(s, QStringLiteral("JEOL command block bytes (received): ") +
                               NumText(static_cast<int>(payload.size())));
         // A payload can hold several blocks. Every block read before a malformed one is still
-        // filed, and only then does the wait fail with the block error.
+        // filed and noted, and only then does the wait fail with the block error.
         const JeolBlocks read = JeolReadBlocks(payload);
         for (const JeolCommandBlock& b : read.blocks) {
             if (s.settings.DebugMode) PrintCommand(1, b);
-            (void)mailboxes_.File(b);  // other names are dropped
+            // A name without a mailbox is dropped here; the note keeps that it came.
+            const bool filed = mailboxes_.File(b);
+            arrivals.Note(b, filed, s.loop.Now() - started);
         }
-        if (!read.error.isEmpty()) return Fail(title, read.error);
+        if (!read.error.isEmpty()) return Fail(title, read.error + arrivals.Text());
     }
 }
 
@@ -176,9 +276,8 @@
     if (!AwaitResponse(name, unit, block, replySeconds)) return false;
     // A refused request may still carry data; none of it is a position.
     if (block.ErrorCode != 0)
-        return Fail(title, QStringLiteral("The Jeol instrument answered %1 %2 with error code %3")
-                               .arg(QString::fromLatin1(name))
-                               .arg(unit)
+        return Fail(title, QStringLiteral("The Jeol instrument answered %1 with error code %2")
+                               .arg(ShownReply(name, unit))
                                .arg(block.ErrorCode));
     const std::size_t value = spectrometer ? 0 : static_cast<std::size_t>(motor - tunable - 1);
     // A GPOR reply with too few values, or an SPOR reply with none, fails instead of reading past
